Reordering a grid that already shows virtual drop destinations treats those empty slots as real cells. A shuffle onto one shifts the neighbours, and an empty slot can itself be moved. Dropping there should move just the dragged cell and leave a placeholder behind, and virtual destinations should not be draggable.

Apart from `isValidIndex` and the comparison with `to`, `reordered` checks `from` only with `isPlaceholder`, and it forces an exchange only when `to` is a placeholder or the behavior is `swap`. Virtual destinations live in their own set, `virtualDestinationIndices`, and `isPlaceholder` probably does not answer for them. A model grown by `virtualDragDestinationModel` counts those slots in `spaceCount`, so they pass `isValidIndex` and are handled like ordinary cells. That does not fit the idea that a shuffle shifts neighbours only when the target is a real cell.

Take four Spaces grown to six slots, with 4 and 5 virtual. Today `reordered(1, 4, shuffle)` builds the order {0, 2, 3, 4, 1, 5}, so cells 2 and 3 move although the target was empty. With the new condition the order is {0, 4, 2, 3, 1, 5} and slot 1 becomes a placeholder. Today `reordered(5, 0, shuffle)` builds {5, 0, 1, 2, 3, 4}, which pushes an empty slot to the front. Afterwards it answers the model unchanged.

I handle this inside `reordered` because the exchange already exists there for placeholders. Sending the case to `virtualDropModel` does not work, since that function is for slots at or behind `spaceCount`, and here the slot is already inside the grid. Exchanging alone is not enough either: virtual destinations are dropped from the result, so the vacated slot would end up as a plain empty cell. I therefore insert `from` into `placeholderIndices`, which also changes the result of a `swap` onto a virtual destination. The guard returns early for a virtual `from`, so an empty slot never leaves a placeholder behind.

The active index still follows its cell through `order`, and any other virtual destinations are still dropped. The mouse interaction code passes its pressed index to `reordered`, probably on a model that has not been grown, in which case it sees no difference; that still has to be checked. A test should pin both behaviors onto a virtual slot, the placeholder at `from`, a dragged active cell, and the unchanged model for a virtual source.

@@ -89,9 +89,13 @@
                                                     OSDGridRearrangementBehavior behavior) const {
     // Guard cases answer the unchanged model rather than nothing, so callers can always draw the
     // result.
-    if (!isValidIndex(from) || !isValidIndex(to) || from == to || isPlaceholder(from)) {
-        return *this;
-    }
+    if (!isValidIndex(from) || !isValidIndex(to) || from == to || isPlaceholder(from) ||
+        virtualDestinationIndices().contains(from)) {
+        return *this;
+    }
+    // A grid already grown for a drag counts its virtual destinations as slots. They are empty, so
+    // a drop on one moves the dragged cell alone, whatever the behavior.
+    const bool ontoVirtualDestination = virtualDestinationIndices().contains(to);
     // order[n] is the old index of the cell that ends at position n.
     std::vector<int64_t> order(static_cast<std::size_t>(spaceCount()));
     std::iota(order.begin(), order.end(), int64_t{0});
@@ -99,7 +103,8 @@
     const auto t = static_cast<std::size_t>(to);
     // Shuffle rotates one slot: from 1 to 3 in five cells gives {0, 2, 3, 1, 4}, and from 3 to 1
     // gives {0, 3, 1, 2, 4}.
-    if (isPlaceholder(to) || behavior == OSDGridRearrangementBehavior::swap) {
+    if (isPlaceholder(to) || ontoVirtualDestination ||
+        behavior == OSDGridRearrangementBehavior::swap) {
         std::swap(order[f], order[t]);
     } else if (f < t) {
         std::rotate(order.begin() + static_cast<std::ptrdiff_t>(f),
@@ -122,6 +127,11 @@
     fields.cellIcons = permutedEntries(old.cellIcons, order);
     fields.cellIconStacks = permutedEntries(old.cellIconStacks, order);
     fields.placeholderIndices = permutedMembers(old.placeholderIndices, order);
+    if (ontoVirtualDestination) {
+        // The source slot stays behind as a placeholder, as in `virtualDropModel`; otherwise it
+        // would turn into a plain empty cell.
+        fields.placeholderIndices.insert(from);
+    }
     fields.obscuredIndices = permutedMembers(old.obscuredIndices, order);
     // `make` keeps the active index in range, so the search finds it and the active cell is
     // followed to its new position.
